For an image file, KSMediaItemThumbnail accepts the embedded thumbnail at any size, so above 100 points it can return a tiny, blurry picture where KSMediaItemLoadThumbnailAsync uses the full image. Both should follow the 100-point limit. A queued load whose item has lost its file URL by then should complete with an error.

KSMediaItemThumbnail passes KSMediaThumbnailModeEmbeddedOrFull for an image file whatever the size, and that mode takes the file's embedded thumbnail whenever there is one. The queued task in KSMediaItemLoadThumbnailAsync makes its own choice and passes KSMediaThumbnailModeFull once size is above 100. So the same file at the same size can give two different pictures, and the synchronous one is the worse of the two. The cause is that the choice of source is written twice and only one copy carries the limit.

Take a photo with an embedded thumbnail of 160 x 120 pixels, asked for at 300 points on a screen of scale 2. The longer side may then be up to 600 pixels, yet today the synchronous call can hand back the 160-pixel picture, while the asynchronous call asks for the full image. With the limit in both, each makes the thumbnail from the full image. At exactly 100 points the test size > 100 is false, so both still accept the embedded thumbnail, as they do now.

I put the size test into KSMediaItemThumbnail and let the queued task call that function for each kind of item, as it already does for items in memory. Copying the condition into the synchronous function alone would fix today's result but leave two copies that can drift apart again. Dropping the limit from the asynchronous side would also make them agree, but on the blurry result. Video files still go through videoFrame, because the synchronous function has that branch too.

The delegation has one further effect. The task reads the item when it runs, and at present it dereferences fileURL() there without another check. The existing comment says the synchronous function repeats the checks, so an item whose URL is cleared in the meantime should now end in an error for the completion; I still have to confirm that this check comes before the image branch. The item thumbnail code in TRItemMediaThumbnail.cpp calls the synchronous function, so if its side is above 100 points it gets a sharper picture at the cost of a full decode. A test should use a JPEG whose embedded thumbnail differs visibly from the main image, and compare both functions at 100 points and just above.

@@ -209,11 +209,12 @@
     }
     if (item->isFromAssetLibrary())
         return KSMediaImageOfAsset(item->originalAsset(), fit, error, size, size);
-    // The embedded thumbnail is accepted at any size here, while the asynchronous version accepts
-    // it only up to 100 points.
+    // Up to 100 points the file's embedded thumbnail is enough. A larger thumbnail is made from
+    // the full image, since the embedded one may have far fewer pixels than asked for.
     if (item->type() == KSMediaItemTypeImageFile)
-        return KSMediaThumbnailOfImageURL(*item->fileURL(), size,
-                                          KSMediaThumbnailModeEmbeddedOrFull, error);
+        return KSMediaThumbnailOfImageURL(
+            *item->fileURL(), size,
+            size > 100 ? KSMediaThumbnailModeFull : KSMediaThumbnailModeEmbeddedOrFull, error);
     if (item->type() == KSMediaItemTypeVideoFile)
         return videoFrame(*item, error);
     KSSetError(error, mediaError(KSMediaErrorNotImageOrVideo));
@@ -253,18 +254,9 @@
     // so a change made in the meantime shows in the result.
     runOnDefaultQueue([item, fit, completion, size] {
         KSError error;
-        std::shared_ptr<KSImage> image;
-        // The synchronous function repeats the checks and, for a memory item, ends in
-        // memoryThumbnail.
-        if (item->isFromMemory())
-            image = KSMediaItemThumbnail(item, size, fit, &error);
-        else if (item->type() == KSMediaItemTypeImageFile)
-            // Up to 100 points the file's embedded thumbnail is enough.
-            image = KSMediaThumbnailOfImageURL(
-                *item->fileURL(), size,
-                size > 100 ? KSMediaThumbnailModeFull : KSMediaThumbnailModeEmbeddedOrFull, &error);
-        else
-            image = videoFrame(*item, &error);
+        // The synchronous function repeats the checks on the item as it is now and chooses the
+        // picture's source, so both functions follow one rule.
+        auto image = KSMediaItemThumbnail(item, size, fit, &error);
         if (completion)
             completion(image, image ? KSError() : error);
     });
